When reading a damaged container fails, the exception detail only says something like "offset table overruns its group". It does not say which group, where it is in the file or what numbers clashed, although getDetail() is documented as telling which block and which bound. In a file with many blocks that makes the fault hard to find. For data payloads, offset tables, hash texts, names, child offsets and nesting depth that break their bound on reading, the detail should identify the block and the values compared. Error codes, the present wording at the start and what is accepted must stay.

The read-side checks in this code all end in the same kind of statement: an Exception with code BAD_LAYOUT and a fixed literal as its detail. BlockData::deserialize says "data block runs past the end of the file", readMap has four such literals, and seekTo, readName and DepthGuard have theirs. The literal tells me which check fired, but nothing about the block it fired on.

The comment on the Exception class describes getDetail() as a readable reason that covers which block and which bound. The fixed literals deliver neither. The cause is simple: at each throw except the one in DepthGuard the header, the reader position and both sides of the comparison are at hand in local variables or members, and they are dropped. Since what() is always "KDX exception", the detail is the one place where this information can reach whoever investigates a bad file.

A concrete case shows the loss. Take a type 2 group with id 7 whose payload of 47 bytes starts at byte 128, and let its count field be damaged to 100. In readMap, room is 43 after the count, and 100 offsets need 400 bytes, so the check fires. Today the detail is "offset table overruns its group", and that text is identical for any other group whose table is too long.

With the new code the same input gives "offset table overruns its group: needs 400 bytes but 43 are left, in mapped group (type 2, id 7) with payload at byte 128". That is enough to open the file at the right place and see that the count, which sits at the start of this payload, is the damaged field.

I keep each existing sentence as the beginning of the new detail and put the specifics after a colon. Code that searches for the old wording, or tests a prefix, then still works. A caller that compares the whole detail for equality would notice the difference, so a search for such comparisons still has to be done; I think they are unlikely, because the code from getCode() is what a program would branch on. The code stays BAD_LAYOUT throughout.

The formatting belongs in small helpers in the unnamed namespace. Most of the checks have the same shape, a number of bytes needed against a number left, so one function that takes the reason, the header, the payload start and the two numbers serves them all. Building the text separately at each throw would repeat a long concatenation and let the wording drift apart. Member functions on Block would be the other candidate, but they would have to be declared in the header for something that only this code uses.

The type is given both as a word and as a number. The word makes the sentence readable, and the number still helps when the header carries a type the format does not define. BlockData::deserialize can read its header itself when withHeader is true, and it does not check the type there, so an unexpected value is possible. Such a type is simply called "block", followed by its number. Both type and id are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Type and id alone may not single out a block, because the header holds no position. I therefore give the byte where the payload starts. In BlockData::deserialize and BlockGroup::deserialize the reader stands on the payload at the moment of the check, whether or not the header was read just before, so reader.tellg() is the right value. In readMap the variable start already holds it. In readName the position has to be taken before the length field is read, since the reader has moved two bytes by the time the name itself is checked.

The check in seekTo is different, because it compares positions and not sizes. The payload start is not kept after readMap, and deriving it from the table length would be fragile if the table is rebuilt later. The bounds m_childrenStart and m_childrenEnd are stored, and they are what the comparison rests on, so I report those together with the child's index and the target position.

For the group above with an intact count of 3, the children lie from byte 144 up to byte 175. An offset of 26 for child 1 gives a target of 170, and 170 plus the 6 header bytes is 176, which is past the end. The position 170 itself looks valid, so the detail has to say that the header needs 6 bytes there, or the message would seem to contradict itself. An offset of 25 ends exactly at 175 and must still be accepted.

DepthGuard currently has a constructor without parameters, so it cannot know which group it counts. I give it the header and the payload position, and BlockGroup::deserialize passes them. The counter is still decremented before the throw, and the strings are built after that, so even a failed allocation while building the text leaves t_depth correct. The detail names level 65 and the limit of 64. The reference to the header is used only inside the constructor and is not stored.

None of the conditions change. In readMap I only give the product of count and 4 a name, and it is still computed in 64 bits. In readName the subtraction of 2 moves into a variable after the guard for sizes below 2, so it still cannot wrap. On the successful path no string is built; the extra work there is a tellg() call and two constructor arguments, which is negligible even for deep trees. The throwing helper is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs.

The walkers in the iterators call readMap and readName on stand-in blocks after setHeader, so m_header holds the real header there too, and their failures in these methods become more precise without any work on that side. Short reads that surface as "file ends inside ..." come from readExact in another header; they already name the field and are a separate matter from the bound checks here.

Tests should pin the contents of the detail and not only the code. I would check the damaged count of 100 for the numbers 400 and 43, and a named group with a 29-byte payload and a name length of 40 for the numbers 40 and 27. A seekTo test should cover the offsets 25 and 26, with the second one also verifying that the reader has not moved. A tree of 65 nested groups should mention both 65 and 64. For each, one assertion that the detail still begins with the old sentence protects the compatible part.

@@ -5,11 +5,13 @@
  * block for a header and deserialize fills it, with groups walking their children through
  * BlockGroupIterator. Groups own their children through raw pointers and delete them. The reading
  * methods compare stored sizes with the file or the enclosing payload before taking memory for
- * them.
+ * them. When such a comparison fails, the detail of the exception names the block and gives the
+ * numbers that were compared.
  */
 #include "container/Block.h"
 
 #include <limits>
+#include <string>
 
 #include "container/Bytes.h"
 #include "container/Exception.h"
@@ -24,14 +26,52 @@
 // depth.
 thread_local int t_depth = 0;
 
-// Counts the nesting of groups being built; deeper than MAX_TREE_DEPTH fails.
+// The word for a block type in the detail of an exception. A type without a form of its own is just
+// a "block"; describeBlock puts the number next to it.
+const char* typeName(uint8_t type) {
+    switch (type) {
+        case TYPE_GROUP: return "group";
+        case TYPE_MAPPED_GROUP: return "mapped group";
+        case TYPE_NAMED_GROUP: return "named group";
+        case TYPE_DATA: return "data block";
+        case TYPE_HASHED_MAPPED_GROUP: return "hashed mapped group";
+        default: return "block";
+    }
+}
+
+// Type 2 with the id 7 gives "mapped group (type 2, id 7)".
+std::string describeBlock(const Header& header) {
+    return std::string(typeName(header.type)) + " (type " + std::to_string(header.type) + ", id " +
+           std::to_string(header.id) + ")";
+}
+
+// The same with the place in the file, which the header itself doesn't tell.
+std::string describeBlock(const Header& header, uint64_t payloadStart) {
+    return describeBlock(header) + " with payload at byte " + std::to_string(payloadStart);
+}
+
+// Fails a read because a part of the block needs more bytes than its bound leaves. The detail
+// starts with `reason`, for example "name overruns its group: needs 40 bytes but 27 are left, in
+// named group (type 3, id 1) with payload at byte 128".
+[[noreturn]] void throwOverrun(const char* reason, const Header& header, uint64_t payloadStart, uint64_t needed,
+                               uint64_t left) {
+    throw Exception(Exception::BAD_LAYOUT, std::string(reason) + ": needs " + std::to_string(needed) +
+                                               " bytes but " + std::to_string(left) + " are left, in " +
+                                               describeBlock(header, payloadStart));
+}
+
+// Counts the nesting of groups being built; deeper than MAX_TREE_DEPTH fails. The header and the
+// payload position of the group are only used for the detail of that failure.
 struct DepthGuard {
-    DepthGuard() {
+    DepthGuard(const Header& header, uint64_t payloadStart) {
         if (++t_depth > MAX_TREE_DEPTH) {
             // A constructor that throws gets no destructor call, so the increment is undone here.
             // With a limit of 64, the 65th nested group throws and the count stays at 64.
             --t_depth;
-            throw Exception(Exception::BAD_LAYOUT, "blocks nested too deeply");
+            throw Exception(Exception::BAD_LAYOUT,
+                            "blocks nested too deeply: " + describeBlock(header, payloadStart) + " is at level " +
+                                std::to_string(MAX_TREE_DEPTH + 1) + ", the limit is " +
+                                std::to_string(MAX_TREE_DEPTH));
         }
     }
     ~DepthGuard() { --t_depth; }
@@ -110,7 +150,10 @@
 void BlockData::deserialize(FileReader& reader, bool withHeader) {
     if (withHeader) m_header = readHeader(reader);
     // Must come before the resize, or a damaged size could ask for up to 4 GiB of memory.
-    if (m_header.size > reader.remaining()) throw Exception(Exception::BAD_LAYOUT, "data block runs past the end of the file");
+    if (m_header.size > reader.remaining()) {
+        throwOverrun("data block runs past the end of the file", m_header, reader.tellg(), m_header.size,
+                     reader.remaining());
+    }
     m_data.resize(m_header.size);
     if (m_header.size) readExact(reader, m_data.data(), m_header.size, "data block");
 }
@@ -156,7 +199,7 @@
     if (withHeader) m_header = readHeader(reader);
     // Lives until the loop below is done, so child groups deserialized inside it count as one
     // level deeper.
-    DepthGuard guard;
+    DepthGuard guard(m_header, reader.tellg());
     BlockGroupIterator it(reader, *this);
     while (!it.eob()) {
         // The child's header has already been consumed, hence false; the reader stands on the
@@ -228,21 +271,27 @@
 void BlockMappedGroup::readMap(FileReader& reader) {
     uint64_t start = reader.tellg();
     uint64_t end = start + m_header.size;
-    if (end > reader.size()) throw Exception(Exception::BAD_LAYOUT, "mapped group runs past the end of the file");
+    if (end > reader.size()) {
+        throwOverrun("mapped group runs past the end of the file", m_header, start, m_header.size,
+                     reader.remaining());
+    }
     // Payload bytes not yet accounted for; each field is checked against it before it is read. For
     // a type 2 payload of 47 bytes and a count of 3, 43 remain after the count, the table takes
     // 12, and 31 are left for the children.
     uint64_t room = m_header.size;
     if (m_header.type == TYPE_HASHED_MAPPED_GROUP) {
-        if (room < HASH_TEXT_SIZE) throw Exception(Exception::BAD_LAYOUT, "hash text overruns its group");
+        if (room < HASH_TEXT_SIZE) {
+            throwOverrun("hash text overruns its group", m_header, start, HASH_TEXT_SIZE, room);
+        }
         readHash(reader);
         room -= HASH_TEXT_SIZE;
     }
-    if (room < 4) throw Exception(Exception::BAD_LAYOUT, "offset count overruns its group");
+    if (room < 4) throwOverrun("offset count overruns its group", m_header, start, 4, room);
     uint32_t count = readU32(reader, "offset count");
     room -= 4;
     // Multiplied in 64 bits so that a huge count can't wrap to a small product and pass.
-    if (uint64_t(count) * 4 > room) throw Exception(Exception::BAD_LAYOUT, "offset table overruns its group");
+    uint64_t tableSize = uint64_t(count) * 4;
+    if (tableSize > room) throwOverrun("offset table overruns its group", m_header, start, tableSize, room);
     std::vector<uint8_t> table(size_t(count) * 4);
     if (count) readExact(reader, table.data(), table.size(), "offset table");
     m_map.resize(count);
@@ -269,7 +318,13 @@
     uint64_t target = m_childrenStart + m_map[k];
     // The whole child header has to fit before the end of the group. Throwing before the seek
     // leaves the reader and m_blocksLeft as they were.
-    if (target + HEADER_SIZE > m_childrenEnd) throw Exception(Exception::BAD_LAYOUT, "offset points outside its group");
+    if (target + HEADER_SIZE > m_childrenEnd) {
+        throw Exception(Exception::BAD_LAYOUT,
+                        "offset points outside its group: header of child " + std::to_string(k) + " needs " +
+                            std::to_string(HEADER_SIZE) + " bytes at byte " + std::to_string(target) +
+                            ", but the children of " + describeBlock(m_header) + " lie from byte " +
+                            std::to_string(m_childrenStart) + " up to byte " + std::to_string(m_childrenEnd));
+    }
     reader.seekg(target);
     // Child k itself is included: with 3 offsets, k = 1 leaves 2.
     m_blocksLeft = uint32_t(m_map.size() - k);
@@ -308,10 +363,13 @@
 }
 
 void BlockNamedGroup::readName(FileReader& reader) {
+    // Taken before the length is read, so that a failure reports where the payload starts.
+    uint64_t start = reader.tellg();
     // Guards the subtraction below, which is unsigned and would wrap for a size of 0 or 1.
-    if (m_header.size < 2) throw Exception(Exception::BAD_LAYOUT, "name length overruns its group");
+    if (m_header.size < 2) throwOverrun("name length overruns its group", m_header, start, 2, m_header.size);
     uint16_t length = readU16(reader, "name length");
-    if (length > m_header.size - 2) throw Exception(Exception::BAD_LAYOUT, "name overruns its group");
+    uint32_t room = m_header.size - 2;
+    if (length > room) throwOverrun("name overruns its group", m_header, start, length, room);
     m_name.assign(length, '\0');
     if (length) readExact(reader, &m_name[0], length, "name");
 }
